Filling the benchmark database takes longer than it needs to. Generate sends its pages one at a time and waits for the server's answer to each before sending the next, so much of the setup is spent waiting, and none of that wait is part of a measurement. Please make the fill load the rows in bulk. The table must end up with the same rows in the same order, with server-assigned IDs, and the object ids collected for the lookups must stay the same. A rejected load must still end the process with an error. The hand-written insert benchmark must keep its per-row statement.

Generate prepares the statement from InsertSql and then calls PQexecPrepared once per page, from 1 to kPages. PQexecPrepared is synchronous: it sends the values, waits until the server has executed the insert and returns the result, which is then checked and cleared. The surrounding BEGIN and COMMIT already save a commit per row, but they do nothing about the round trip per row. The statement also has RETURNING "ID", so the server sends back a number for each page that Generate never reads.

That cost is pure setup. The comparison pairs start only after the table exists, so a faster fill shortens the whole program without touching what is compared. PostgreSQL's tool for this job is COPY ... FROM STDIN. The client streams rows without waiting for an answer to each, and the server reports the outcome once at the end. COPY is also a single statement, so outside an explicit transaction it commits by itself and the BEGIN and COMMIT pair is no longer needed. ANALYZE still follows the committed rows.

I consider two alternatives. A multi-row INSERT would reduce the round trips, but it needs a much longer parameter list, a second statement for a last partial batch, and parsing of a large text. libpq's pipeline mode would keep the prepared statement, but the server would still execute one insert per page, and the client would have to collect a result for each. COPY is simpler than either and does less work on both sides. The insert benchmark by hand must not follow this route, because its purpose is to be compared with per-row inserts, so InsertSql has to produce exactly the text it does today.

Both statements need the same quoted column list, so I move that list into ColumnNames and let InsertSql call it. For columns A, B and C, InsertSql gives INSERT INTO "Page" ("A","B","C") VALUES ($1,$2,$3) RETURNING "ID" both before and after. The COPY names the same columns in the same order and leaves ID out, so the server keeps assigning it. Rows arrive in page order, so on the freshly created table the IDs should again run from 1 to kPages. The insert pair depends on that, since it deletes the rows above kPages.

PageValues already holds each row as text, with nullptr for NULL, which is close to COPY's text format. What remains is tabs between columns, a newline at the end, \N for NULL, and escapes for backslash, tab, newline and carriage return. The NULL test has to look at values and not at text, because one PageValues is reused for all rows and its text slot can still hold a string from an earlier page. An empty string would be written as nothing between two tabs, which COPY reads as an empty text and not as NULL.

Take a row whose first slot is nullptr and whose second is "1". Today the two go out as a null parameter and the parameter "1"; in the new form the line begins with \N, a tab and 1. For page 25, the id pushed into g_objectIds is page-000025 in both versions, since that statement stays in the loop. A value such as a\b does not occur in the fixed texts next to the new code, but it would be written as a\\b and read back as a\b, so a later change to the page texts cannot silently corrupt a column.

Error handling needs some care. Check accepts the command and tuples statuses, and a COPY that has started reports PGRES_COPY_IN, so the start needs its own test. The return values of PQputCopyData and PQputCopyEnd need one as well. A row the server refuses normally shows up only after the end of the data, so I read results with PQgetResult until it returns nullptr and pass each to Check. That loop also leaves the connection ready for ANALYZE. A failure still prints the server's message and exits with code 1; the label in front of it becomes "copy" where it was "prepare" or "insert".

A check of this should confirm that the table holds kPages rows, that the smallest ID is 1 and the largest is kPages, and that a few rows, including one with a NULL first column, match what the prepared insert stores for the same page number. The last of these matters most, because a missed NULL in a text column would otherwise appear only as a slightly different table under the same row count.

@@ -36,7 +36,7 @@
 
 // Compares the data layer with hand-written libpq calls on one PostgreSQL database, as pairs of
 // benchmark functions handed to RatioBench. main finds or starts a server and creates a database
-// named after the process id. Generate then fills it with kPages pages through one prepared insert
+// named after the process id. Generate then fills it with kPages pages through one COPY
 // and leaves the shuffled object ids in g_objectIds for both lookup benchmarks. Every pair reads
 // that same table. The insert pair adds rows above kPages and deletes them with timing paused, so
 // each iteration starts from the generated table. Afterwards the database is dropped and any
@@ -121,16 +121,20 @@
     return conn;
 }
 
+// The column list of the hand-written INSERT and COPY: "A","B","C" for three columns A, B, C.
+std::string ColumnNames() {
+    std::string names;
+    for (int i = 0; i < kColumnCount; ++i) names += fmt::format("{}\"{}\"", i ? "," : "", kColumns[i]);
+    return names;
+}
+
 // For three columns A, B, C this would give INSERT INTO "Page" ("A","B","C") VALUES ($1,$2,$3)
 // RETURNING "ID". Quoted identifiers keep the mixed-case names, and BM_Insert_Hand reads the
 // returned ID at row 0, column 0.
 std::string InsertSql() {
-    std::string names, values;
-    for (int i = 0; i < kColumnCount; ++i) {
-        names += fmt::format("{}\"{}\"", i ? "," : "", kColumns[i]);
-        values += fmt::format("{}${}", i ? "," : "", i + 1);
-    }
-    return "INSERT INTO \"Page\" (" + names + ") VALUES (" + values + ") RETURNING \"ID\"";
+    std::string values;
+    for (int i = 0; i < kColumnCount; ++i) values += fmt::format("{}${}", i ? "," : "", i + 1);
+    return "INSERT INTO \"Page\" (" + ColumnNames() + ") VALUES (" + values + ") RETURNING \"ID\"";
 }
 
 // The values of page n as the hand-written inserts send them: text, NULL as nullptr.
@@ -186,6 +190,28 @@
         put("0");
         put(kSettings);
     }
+
+    // Appends the row as one line of COPY's text format: tabs between columns, \N for NULL. NULL
+    // is decided by values, since text may still hold an earlier page's string.
+    void AppendCopyLine(std::string& out) const {
+        for (int p = 0; p < kColumnCount; ++p) {
+            if (p) out += '\t';
+            if (!values[p]) {
+                out += "\\N";
+                continue;
+            }
+            for (const char c : text[p]) {
+                switch (c) {
+                case '\\': out += "\\\\"; break;
+                case '\t': out += "\\t"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                default: out += c;
+                }
+            }
+        }
+        out += '\n';
+    }
 };
 
 // Creates the schema through the library, then writes the rows by hand. The ServerSession lives
@@ -197,18 +223,30 @@
         ServerSchema::CreateDatabase(session, Schema::DatabaseKind::Web);
     }
     PGconn* conn = ConnectByHand();
-    // One transaction around all kPages inserts, so the server commits once instead of per row.
-    Exec(conn, "BEGIN");
-    Check(PQprepare(conn, "insert", InsertSql().c_str(), kColumnCount, nullptr), conn, "prepare");
+    const auto require = [conn](bool ok) {
+        if (ok) return;
+        std::fprintf(stderr, "copy: %s\n", PQerrorMessage(conn));
+        std::exit(1);
+    };
+    // One COPY streams all kPages rows without a round trip per row and commits by itself.
+    PGresult* started = PQexec(conn, ("COPY \"Page\" (" + ColumnNames() + ") FROM STDIN").c_str());
+    require(PQresultStatus(started) == PGRES_COPY_IN);
+    PQclear(started);
     PageValues page;
+    std::string line;
     for (int n = 1; n <= kPages; ++n) {
         page.Set(n);
-        PGresult* result = PQexecPrepared(conn, "insert", kColumnCount, page.values.data(), nullptr, nullptr, 0);
-        Check(result, conn, "insert");
+        line.clear();
+        page.AppendCopyLine(line);
+        require(PQputCopyData(conn, line.data(), static_cast<int>(line.size())) == 1);
+        g_objectIds.push_back(fmt::format("page-{:06d}", n));
+    }
+    require(PQputCopyEnd(conn, nullptr) == 1);
+    // A row the server refused is reported here, after the end of the data.
+    while (PGresult* result = PQgetResult(conn)) {
+        Check(result, conn, "copy");
         PQclear(result);
-        g_objectIds.push_back(fmt::format("page-{:06d}", n));
-    }
-    Exec(conn, "COMMIT");
+    }
     // Runs after the commit, so the planner statistics cover all generated rows before any lookup
     // is planned.
     Exec(conn, "ANALYZE");
